Saving a picture promises that an existing file is replaced only once the new one is complete. The picture tests do not hold the program to that. After a refused save they check the result and the message, but not whether the earlier file survived or something stray was left behind. No test saves a second picture successfully over an existing one either. Please cover three cases: a refused PNG save over a good file, a save into a missing folder, and a smaller raw picture saved over a larger one. Users could otherwise lose a good picture unnoticed.

SavePicture carries a clear promise in its header: the old file is replaced only when the new one is complete, and on failure the error string holds the reason. The tests cover the second half of that promise. For the picture without pixels and for the path under `/missing`, they check that SavePicture returns false and that `error` is not empty. The first half, about what happens to the files, goes unchecked in both places.

The PNG case shows the gap best, because a good `/p.png` has just been saved when the empty picture is sent to the same name. Suppose SavePicture opened the target first, cut it to 0 bytes and then found that there was nothing to encode. It would return false with a message, so both present expectations would pass although the good picture was gone. With the new lines, the bytes read before the refused save are compared with the bytes read after it. An empty result against a non-empty `saved` then fails the test.

Stray files are a similar matter. The header of WriteFileAtomic says that it writes through a temporary file in the same folder and then renames it, so a leftover would sit beside the target under a name that I cannot predict. Looking for one particular name would therefore prove little. I prefer to list the whole folder and compare the set of names before and after, which catches a leftover whatever it is called. A `std::set` fits because directory iteration has no fixed order, and it needs just one more standard include.

The comparison has to be relative, not against a fixed list. By the time of the refused PNG save the folder probably also holds the PGM file from the ImageMagick check, and other tests in the same process may share the private folder. Taking the names immediately before the save makes the check independent of both. For the missing folder the same comparison also shows that no `missing` entry appears, since the iterator reports folders as well as files.

A successful save over an existing file needs a test of its own. I choose raw because its size follows directly from the picture: 20 header bytes plus one byte per pixel. A 64x48 picture gives 20 + 3072 = 3092 bytes, and an 8x8 picture gives 20 + 64 = 84 bytes. Going from the larger to the smaller is the useful direction. If the program wrote over the old bytes without shortening the file, the length would stay 3092 and the size check would fail. If the second save did nothing, the same check would catch it.

Besides the length, the new test reads the size word at offset 4, which must also say 84, and compares the bytes from offset 20 with the second picture's pixels. For the names, I take the set before the first save, insert `p.RAW` and compare after the second save. Taking it between the two saves would be weaker, because a leftover with a fixed name from the first save would then be in both sets and go unnoticed.

I considered comparing the saved file with what RawFileBytes returns. That would let the encoder confirm itself, whereas the numbers 84 and 20 stand on their own. I also considered provoking a failed rename by putting a folder where the target should be. The headers do not say whether the temporary file is cleaned up in that situation, so I would be asserting something that nothing promises, and I leave it out.

The reading and listing go into the fixture as two small helpers, because they need `dir_` and more than one test uses them. FileBytes returns an empty vector when the file cannot be read, so the PNG test first asserts that `saved` is not empty; otherwise two failed reads would compare as equal. TearDown needs no new entry, as the tests still write to `/p.png` and `/p.RAW`, which it already removes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
       return {};
     }
     return std::vector<uint8_t>(pgm.begin() + static_cast<long>(header.size()), pgm.end());
+  }
+
+  // The bytes of a file of the test folder; empty when it cannot be read.
+  std::vector<uint8_t> FileBytes(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(dir_ + name, &bytes)) return {};
+    return bytes;
+  }
+
+  // The names of all files and folders in the test folder, to notice anything a save leaves behind.
+  std::set<std::string> NamesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::string dir_ = platform::PrivateTempDir();
@@ -135,9 +151,15 @@
 
   // A picture without pixels is refused, not written as a broken file.
   GreyPicture empty(0, nullptr, 0, 0, 0);
+  const std::vector<uint8_t> saved = FileBytes("/p.png");
+  ASSERT_FALSE(saved.empty());
+  const std::set<std::string> names = NamesInFolder();
   // A picture built from a null buffer of size 0 must make the save fail and fill error.
   EXPECT_FALSE(SavePicture(empty, dir_ + "/p.png", &error));
   EXPECT_FALSE(error.empty());
+  // The refused save leaves the earlier PNG as it was and puts nothing beside it.
+  EXPECT_EQ(FileBytes("/p.png"), saved);
+  EXPECT_EQ(NamesInFolder(), names);
 }
 
 TEST_F(PictureFileTest, RawOf320x240Is76820Bytes) {
@@ -162,9 +184,31 @@
   const std::vector<uint8_t> pixels = Gradient(8, 8);
   GreyPicture picture(0, pixels.data(), pixels.size(), 8, 8);
   std::string error;
+  const std::set<std::string> names = NamesInFolder();
   // A folder that does not exist must fail with a message.
   EXPECT_FALSE(SavePicture(picture, dir_ + "/missing/p.bmp", &error));
   EXPECT_FALSE(error.empty());
+  // Neither the missing folder nor a stray file has appeared.
+  EXPECT_EQ(NamesInFolder(), names);
+}
+
+TEST_F(PictureFileTest, SavingAgainReplacesTheWholeOldFile) {
+  const std::vector<uint8_t> firstPixels = Gradient(64, 48);
+  const std::vector<uint8_t> secondPixels = Gradient(8, 8);
+  GreyPicture first(0, firstPixels.data(), firstPixels.size(), 64, 48);
+  GreyPicture second(1, secondPixels.data(), secondPixels.size(), 8, 8);
+  std::set<std::string> names = NamesInFolder();
+  names.insert("p.RAW");
+  std::string error;
+  ASSERT_TRUE(SavePicture(first, dir_ + "/p.RAW", &error)) << error;
+  ASSERT_TRUE(SavePicture(second, dir_ + "/p.RAW", &error)) << error;
+  // 20 header bytes plus 8*8 pixels; nothing of the longer first file may remain.
+  const std::vector<uint8_t> file = FileBytes("/p.RAW");
+  ASSERT_EQ(file.size(), 84u);
+  EXPECT_EQ(GetLe32(&file[4]), 84u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20, file.end()), secondPixels);
+  // The two saves together add just the one name.
+  EXPECT_EQ(NamesInFolder(), names);
 }
 
 TEST(PictureSize, ChoicesAndFileFormats) {
